The built-in hatch pattern text cannot be annotated. A comment line is read as pattern data, and a description after a pattern's name becomes part of that name. Accept ";" comments and "*NAME, description" headers, so that the pattern data can be documented where it stands.

build_table trims each line of PATTERN_TEXT, skips it if it is empty, and treats a leading '*' as a header. Everything after the '*' is the name, apart from a final '!'. Any other line is taken as a row of numbers, so a line such as "; brick family" probably ends up as an additional, meaningless line of the pattern above it. A comment behind a row is no safer, because a comma inside it probably reads as one more field.

Headers fail more clearly. "*ANSI31, iron, brick" gives the name "ANSI31, iron, brick" today, so a lookup of "ANSI31" would miss it. Callers fall back to ANSI31 for an unknown pattern, which would hide such a mistake for any other name. "*ISO1!, metric" is worse: its last character is 'c', so metric_only stays false and the ISO table multiplies values by MM_PER_INCH that should stay as they are.

I cut the comment off before the line is examined. A comment-only line then becomes empty and the existing check skips it, while headers and rows need no comment handling of their own. The description is cut at the first comma before the '!' test, so "*ISO1!, metric" gives "ISO1" with metric_only true, and "*ANSI31, iron!" gives "ANSI31" with metric_only false. Both cuts are the same operation, so a small helper, trim_before, does them. I do not keep the description, since the public functions offer no way to return it. A description cannot contain ';', which the format comment makes clear.

A header without a comma or semicolon keeps its name, except that spaces directly after the '*' are now dropped. The present pattern text probably uses neither character in a way that matters, but that has to be checked. Tests can only reach the built-in text, so they should pin down that no entry of pattern_names contains ',' or ';', and that ACAD_ISO02W100 keeps its values in the ISO table.

@@ -78,6 +78,14 @@
     std::map<std::string, std::vector<PatternLine>, std::less<>> lines;
 };
 
+// The trimmed part of `s` in front of the first `stop`, or all of `s` when it holds none.
+std::string_view trim_before(std::string_view s, char stop) { return trim(s.substr(0, s.find(stop))); }
+
+// A pattern is a header line and then one row of numbers for each of its lines:
+//   *NAME, description     (or *NAME!, description)
+//   angle, x, y, shift, offset, dash, ...
+// The description may be left out; it serves readers of the text and is not kept. A ";" starts a
+// comment that runs to the end of the line, behind a header or a row or on a line of its own.
 Table build_table(PatternTable which) {
     Table t;
     std::string_view text(PATTERN_TEXT);
@@ -85,11 +93,12 @@
     double unit = 1.0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
+        const std::string_view line = trim_before(text.substr(0, nl), ';');
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (line.empty()) continue;
         if (line.front() == '*') {
-            std::string_view name = line.substr(1);
+            // The description goes first, so that a "!" at its end does not count as the mark.
+            std::string_view name = trim_before(line.substr(1), ',');
             // A trailing "!" is not part of the name; it marks values that stay unscaled in the
             // ISO table too. The unit then holds for each row up to the next header.
             const bool metric_only = !name.empty() && name.back() == '!';
